colourOffBackground decides in two separate loops which pixels tell the background's colour: once around the grey the caller passes, and once more around the upper part's own grey when upperGrey is set and too few pixels were found. Both loops repeat the upper-part limit, the excluded person, the grey spread and the histogram updates, and the "too few pixels" limit is also written twice. A change to one can easily miss the other, and the two colours would then rest on different pixels. Please state these rules once, with the same output for callers.

colourOffBackground does three jobs in one body. It computes two colour differences per pixel, blueRed and greenRest. It collects histograms of those differences over the pixels that look like background, and it takes the medians a0 and b0 as the background's own colour. The middle job is the awkward one, because it is written out twice.

The first version sits inside the loop that fills blueRed and greenRest. After computing a[x] and b[x], that loop skips rows below upper and pixels marked in exclude, adds the grey to upperGreys, and then counts the pixel only if its grey is within kBackgroundSpread of background. The second version runs only when upperGrey is set and n is too small. It clears both histograms with std::fill, resets n, and walks the same rows again with the same tests, using the grey from backgroundGrey instead of background.

The only real difference between the two is the grey they compare with, but the code hides that. The row limit is a continue on y > upper in one loop and a loop bound of y <= upper in the other. The exclude test comes before the grey test in one and after it in the other. I have to compare them line by line to see that they select pixels by the same rule, and anyone who changes the rule has to do so in both places. The manual reset is a further risk: if a third histogram were added, forgetting to clear it would mix the two counts without any error.

I therefore move the counting into a helper in the anonymous namespace, countUpper, which takes the grey as a parameter and returns a fresh UpperCounts. The struct holds the grey histogram, the two difference histograms and n. Because each call starts from zeroed arrays, the std::fill calls and the reset of n are no longer needed. The caller counts around background first and, if that yields too little and upperGrey is set, replaces the result with a count around backgroundGrey(counts.greys, kBackgroundSpread). That argument is evaluated before the assignment, so it reads the greys of the first count, as the present code does with upperGreys.

I considered leaving the first count in the difference loop and using a helper only for the second, which would save a pass. That would keep the duplicated rule, which is the whole point here. A lambda inside colourOffBackground would also work, but it would leave the function long, and the file already keeps median as a free function beside it. Passing the histograms in as output arrays would bring the clearing problem back.

The cost is one more walk over the upper rows on each call, since the differences are now computed before anything is counted. That walk does only simple integer work on rows that were just written, and the difference loop loses its branches in return. The second count also fills greys again although nobody reads them afterwards. I accept both, because a flag to avoid the work would complicate the helper more than it saves.

The row bound needs care. The present code includes row upper itself, so the helper visits int(kUpperShare * work.rows) + 1 rows. I cap that with std::min at work.rows. With an image of no rows the uncapped bound would be 1 and would ask for row 0, whereas the present first loop simply does not run. With a single row, and a share below one, the bound is 1 and that row is counted, as it is now.

Take a pixel with blue 200, green 180 and red 170. Its a is 30 and its b is 180 minus 185, so -5. When it counts as background, the present lines increment blueRedCount[285] and greenCount[250]; the new ones increment counts.blueRed[285] and counts.greenRest[250]. If the whole upper part has this colour and its grey equals background, median returns 30 and -5 either way, provided the pixels are enough.

Now let background be 200 while every upper pixel has grey 180, and suppose 20 levels is more than kBackgroundSpread. The first count gives n of 0 in both versions. With upperGrey false, both return at the "dark or busy slide" check and leave off as the zeros it was created with. With upperGrey true, both pass a histogram with all its pixels at 180 to backgroundGrey. It returns a grey within kBackgroundSpread of 180, so the second count takes in every pixel that exclude does not mark, and a0 and b0 become 30 and -5 again.

The limit on n is compared twice, so I compute it once as enough, with the same expression and the same strict comparison. An n exactly equal to the limit therefore still counts as sufficient. The comment about his shoulders and head moves to the first count, where the selection now happens. The comment about light falling off stays with the fallback it explains.

Nothing changes for callers. front_gone.cpp passes true for upperGrey, speaker_either.cpp passes its own flag, and appeared_text.cpp uses the defaults, so both paths matter. The calls in speaker_track_test.cpp, with and without an excluded person, should keep passing. Beyond those, a useful test would pin the fallback: an upper part darker than background, run with upperGrey off and then on, expecting an all-zero off first and the differently coloured area marked second. A variant with an excluded person in the upper rows would check that both counts leave him out.

@@ -32,6 +32,36 @@
   return 0;
 }
 
+// What the screen's upper part holds outside an excluded person: the greys of all its
+// pixels, and the colour differences, offset by 255, of the n pixels near one grey.
+struct UpperCounts {
+  int greys[256] = {0};
+  int blueRed[511] = {0}, greenRest[511] = {0};
+  int n = 0;
+};
+
+UpperCounts countUpper(const cv::Mat& blueRed, const cv::Mat& greenRest, const cv::Mat& work,
+                       const cv::Mat& exclude, int grey) {
+  UpperCounts counts;
+  const int rows = std::min(int(kUpperShare * work.rows) + 1, work.rows);
+  const bool excluding = exclude.size() == work.size();
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* w = work.ptr<unsigned char>(y);
+    const unsigned char* e = excluding ? exclude.ptr<unsigned char>(y) : nullptr;
+    const short* a = blueRed.ptr<short>(y);
+    const short* b = greenRest.ptr<short>(y);
+    for (int x = 0; x < work.cols; ++x) {
+      if (e && e[x]) continue;
+      ++counts.greys[w[x]];
+      if (std::abs(w[x] - grey) > kBackgroundSpread) continue;
+      ++counts.blueRed[a[x] + 255];
+      ++counts.greenRest[b[x] + 255];
+      ++counts.n;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void colourOffBackground(const cv::Mat& colour, const cv::Mat& work, int background, cv::Mat& off,
@@ -41,51 +71,26 @@
   thread_local cv::Mat blueRed, greenRest;
   blueRed.create(work.size(), CV_16SC1);
   greenRest.create(work.size(), CV_16SC1);
-  // The background's colour is the median over pixels of its grey above where his
-  // shoulders reach: his head is far from it in grey.
-  int blueRedCount[511] = {0}, greenCount[511] = {0}, upperGreys[256] = {0};
-  int n = 0;
-  const int upper = int(kUpperShare * work.rows);
-  const bool excluding = exclude.size() == work.size();
   for (int y = 0; y < work.rows; ++y) {
     const cv::Vec3b* p = colour.ptr<cv::Vec3b>(y);
-    const unsigned char* w = work.ptr<unsigned char>(y);
-    const unsigned char* e = excluding ? exclude.ptr<unsigned char>(y) : nullptr;
     short* a = blueRed.ptr<short>(y);
     short* b = greenRest.ptr<short>(y);
     for (int x = 0; x < work.cols; ++x) {
       a[x] = short(p[x][0] - p[x][2]);
       b[x] = short(p[x][1] - (p[x][0] + p[x][2]) / 2);
-      if (y > upper || (e && e[x])) continue;
-      ++upperGreys[w[x]];
-      if (std::abs(w[x] - background) > kBackgroundSpread) continue;
-      ++blueRedCount[a[x] + 255];
-      ++greenCount[b[x] + 255];
-      ++n;
     }
   }
+  // The background's colour is the median over pixels of its grey above where his
+  // shoulders reach: his head is far from it in grey.
+  const double enough = kMinBackgroundShare * double(work.total());
+  UpperCounts counts = countUpper(blueRed, greenRest, work, exclude, background);
   // Light falling off towards the top may leave few pixels there near the whole slide's
   // grey: the upper part's own background grey tells the colour then.
-  if (upperGrey && n < kMinBackgroundShare * double(work.total())) {
-    const int grey = backgroundGrey(upperGreys, kBackgroundSpread);
-    std::fill(blueRedCount, blueRedCount + 511, 0);
-    std::fill(greenCount, greenCount + 511, 0);
-    n = 0;
-    for (int y = 0; y <= upper; ++y) {
-      const unsigned char* w = work.ptr<unsigned char>(y);
-      const unsigned char* e = excluding ? exclude.ptr<unsigned char>(y) : nullptr;
-      const short* a = blueRed.ptr<short>(y);
-      const short* b = greenRest.ptr<short>(y);
-      for (int x = 0; x < work.cols; ++x) {
-        if (std::abs(w[x] - grey) > kBackgroundSpread || (e && e[x])) continue;
-        ++blueRedCount[a[x] + 255];
-        ++greenCount[b[x] + 255];
-        ++n;
-      }
-    }
-  }
-  if (n < kMinBackgroundShare * double(work.total())) return;  // a dark or busy slide
-  const int a0 = median(blueRedCount, n), b0 = median(greenCount, n);
+  if (upperGrey && counts.n < enough)
+    counts = countUpper(blueRed, greenRest, work, exclude,
+                        backgroundGrey(counts.greys, kBackgroundSpread));
+  if (counts.n < enough) return;  // a dark or busy slide
+  const int a0 = median(counts.blueRed, counts.n), b0 = median(counts.greenRest, counts.n);
   for (int y = 0; y < work.rows; ++y) {
     const short* a = blueRed.ptr<short>(y);
     const short* b = greenRest.ptr<short>(y);
